A dynamic vertex ring slot can lose its buffer, through TvD3D9DynamicVertexRelease or a failed attempt to take a larger one, yet keep its old append offset. The next lock then appends at that offset, with no-overwrite, into whichever buffer it gets, possibly over vertices the GPU still reads. A lock that takes a buffer should start at vertex 0 and discard.

A slot's used value is a byte offset into the buffer that the slot holds. It licenses D3DLOCK_NOOVERWRITE: everything from that offset onward has not been handed out since the last discard. That guarantee belongs to one particular buffer. TvD3D9DynamicVertexRelease nulls s.buffer but leaves used alone. TvD3D9DynamicVertexLock does the same when it gives the slot's buffer back and TakeDynamic then fails. In both cases the slot has no buffer but still has an offset, and the next lock trusts it. The only correction there, setting start to 0 when start + bytes > size, checks whether the request fits, not whether the offset belongs to the buffer just taken.

Take two slots of 262144 bytes and a stride of 32. Slot 0 has used at 200000 in buffer A, slot 1 has used at 70400 in buffer B, and slot 1 is current. Both buffers are released, and then 100 vertices are locked. The present code computes start as 70400. TakeDynamic probably hands out any unused buffer of the right size, so slot 1 may receive A. Since 70400 + 3200 fits, the lock uses no-overwrite on bytes 70400 to 73600 of A, which lie inside the 200000 bytes already written there, and firstVertex is 2200. If the GPU has not finished with A, those earlier draws can show the wrong geometry. With the new code the same lock starts at 0 with D3DLOCK_DISCARD, and firstVertex is 0.

I fix this by clearing used wherever the lock or the release takes a buffer away from a slot. In the lock I clear it before calling TakeDynamic, so the early return on failure also leaves a consistent slot. Setting start to 0 in the lock alone would avoid the overwrite, but the search for another slot with room would still measure a released slot by its stale offset and could pass it over. I still set start to 0 unconditionally in the branch that takes a buffer. Once used is cleared, start should already be 0 there, but the safety of the lock flags should be plain at that point and not depend on bookkeeping elsewhere.

Another option is to keep the offset and discard at a nonzero start. That would waste the front of the buffer and break the simple rule that a start of 0 means discard. Slots that keep their buffer still append with no-overwrite as before. Callers such as immediate mode and the particle pipeline already receive the first vertex from the lock, so a 0 after a release needs nothing new from them.

A test should lock twice, release the buffer, lock again, and expect firstVertex 0 and a discard flag. Another should make buffer creation fail for an oversized request, check that the lock returns 0 and the slot's used is 0, and then check that a small lock in that slot starts at 0. A plain second lock without a release should still append after the first.

@@ -43,7 +43,8 @@
 struct Slot {
     DynamicBuffer* buffer;
     TvUInt32 size;
-    // Byte offset where the next lock in this slot may begin. NextFrame sets it back to 0.
+    // Byte offset where the next lock in this slot may begin. It counts bytes of `buffer`, so it
+    // goes back to 0 when the slot loses that buffer. NextFrame also sets it back to 0.
     TvUInt32 used;
 };
 
@@ -279,17 +280,20 @@
     }
     Slot& slot = pool.slots[pool.current];
     // A request larger than the slot, or a slot with no buffer, takes a buffer of max(slot size,
-    // bytes) bytes. The start falls back to 0 when the request no longer fits after the current
-    // offset.
+    // bytes) bytes. That buffer may hold vertices which another slot appended and the GPU still
+    // reads, and an offset counted in the slot's previous buffer says nothing about them. The lock
+    // therefore starts at 0 and discards.
     if (slot.size < bytes || !slot.buffer) {
         GiveBack(slot.buffer);
         slot.buffer = nullptr;
+        // Cleared before the new buffer is taken, so a failure leaves no offset without a buffer.
+        slot.used = 0;
         TvUInt32 size = std::max(slot.size, bytes);
         DynamicBuffer* d = TakeDynamic(size, TvInt32(pool.current));
         if (!d) return 0;
         slot.buffer = d;
         slot.size = size;
-        if (start + bytes > size) start = 0;
+        start = 0;
     }
     // Appending uses no-overwrite because earlier bytes may still be in use by the GPU. Starting
     // at 0 discards the buffer instead, so the CPU does not wait.
@@ -310,11 +314,14 @@
 
 void TvD3D9DynamicVertexRelease(IDirect3DVertexBuffer9* buffer) {
     // Detaches the buffer from every slot holding it and marks its record unused. The next lock in
-    // those slots then takes a buffer again.
+    // those slots then takes a buffer again and starts it at 0.
     for (auto& d : pool.dynamic)
         if (d->buffer == buffer) {
-            for (Slot& s : pool.slots)
-                if (s.buffer == d.get()) s.buffer = nullptr;
+            for (Slot& s : pool.slots) {
+                if (s.buffer != d.get()) continue;
+                s.buffer = nullptr;
+                s.used = 0;
+            }
             GiveBack(d.get());
         }
 }
